A thought dated in a later year shows "Comes back Jun 12" with no year, so it reads like a day this year. The "Comes back" label should include the year when it is not the current one. "Dated" labels and same-year dates stay as they are.

`CapturePreview::datedLabel` formats the day with the fixed skeleton "MMMd" before it knows whether the day lies ahead, so the year is always dropped. With `now` on June 11, 2025, a thought dated June 12, 2025 and one dated June 12, 2026 both give "Comes back Jun 12" in an English locale. The user cannot tell whether the thought returns tomorrow or in a year, and a mistyped year goes unnoticed. `DatedChip` returns this string unchanged, so the ambiguity reaches the screen.

I choose the skeleton after `later` is known. For a later day, I compare the `year` from `calendar.components` for both instants and use "yMMMd" when they differ. The second example then reads "Comes back Jun 12, 2026", while the first stays "Comes back Jun 12". Going through `formatSkeleton` lets the locale decide where the year goes, which appending a number to the string would not. Both years come from the calendar passed in, so they follow the same zone as the day comparison and the formatted day.

I leave the "Dated" branch on "MMMd". An existing test expects "Dated Jan 2" for a January 2024 date read in June 2025, so the short form there is settled behaviour. I considered showing the year only when the day is more than twelve months away, but the calendar year is a simpler rule to predict. It does mean that on December 31, 2025 the next day reads "Comes back Jan 1, 2026", which is longer but correct.

If either instant has no components, the helper keeps the short form, so the label still has a fallback. The signature does not change, and callers only see the longer text for later years. A test should pin a later day in the same year, the same month and day one year on, the step from December 31 to January 1, and a past year that still has no year in its label.

@@ -69,6 +69,15 @@
     if (draft.hasTodoLines) preview.todo = TodoStatus::open();
 }
 
+// The date fields shown for a day to come back on: the year too when it is not the current one, as
+// the month and day alone would read as a day of this year.
+std::string_view comesBackSkeleton(double ms, double now, const time::Calendar& calendar) {
+    const std::optional<time::DateComponents> day = calendar.components(ms);
+    const std::optional<time::DateComponents> today = calendar.components(now);
+    const bool otherYear = day && today && day->year != today->year;
+    return otherYear ? "yMMMd" : "MMMd";
+}
+
 }  // namespace
 
 CapturePreview CapturePreview::read(std::string_view draft, std::optional<int> defaultHour, double now,
@@ -94,12 +103,14 @@
 }
 
 std::string CapturePreview::datedLabel(double ms, double now, const time::Calendar& calendar) {
-    const std::string day = time::formatSkeleton(ms, "MMMd", VevuTime::locale(), calendar.zoneId());
     const std::optional<double> dayStart = calendar.startOfDay(ms);
     const std::optional<double> today = calendar.startOfDay(now);
     // Compares day starts, not times: at 09:00, a date at 18:00 today still reads "Dated", as does
     // one whose day start cannot be found.
     const bool later = dayStart && today && *dayStart > *today;
+    // "Dated" names the month and day alone, whatever the year.
+    const std::string_view skeleton = later ? comesBackSkeleton(ms, now, calendar) : "MMMd";
+    const std::string day = time::formatSkeleton(ms, skeleton, VevuTime::locale(), calendar.zoneId());
     return (later ? "Comes back " : "Dated ") + day;
 }
 
